When playing, recording, stopping or saving a sound fails, the message appears while the broken device still counts as the open one, and the device is closed only once the message is dismissed. A sound started in the meantime is cut off. Close the device before the message appears.

Feedback sounds have a related gap. A file that opens but cannot be played leaves them switched on, so the same message returns at every sound. Treat this like a failed opening: show the feedback message too and turn feedback sounds off. In both cases, turn them off before any message appears.

Two problems meet here, and both come from the moment at which a failure is reported. PlayWave, StopWave, RecordSound and StopAndSaveSound all call AfxMessageBox first and CloseWaveDevice second when a device call fails. PlayFeedbackWave clears m_bPlaySound only after its message, and it does so only when the opening failed.

The order matters because a message box is probably modal with an event loop of its own, so timers and queued notifications keep arriving while it is on screen. During that time state() still holds the device that has just failed. Whatever asks for the device id or for IsWaveBusy gets an answer about a sound that is already lost.

The worse part comes when the message is dismissed. CloseWaveDevice does not know which device failed; it closes whatever is in the shared state at that moment. If another sound replaced the failed device while the message was up, the late close hits the new sound.

Take PlayWave on a device with id 7 whose Play fails. Today IDS_WAVE_PLAY_FAILED appears while device 7 is still in the state, and busy is not set, because only a successful Play or Record sets it. If a feedback sound is due now, it passes the IsWaveBusy check, opens device 8 and starts playing. When the user presses OK, CloseWaveDevice closes device 8. With the close moved before the message, device 7 is gone when the box appears, device 8 starts, and nothing touches it after OK.

A failed stop shows the other side of the same fault. The sound was busy before Stop failed, and it stays busy for as long as the message is up, so PlayFeedbackWave returns silently at its first check although nothing usable is open. Closing first makes IsWaveBusy false by the time the user reads the message.

The feedback gap has a different cause. PlayFeedbackWave ends with a plain call of PlayWave, which returns void, so a failed start never reaches the code that turns the sounds off. The declaration of PlayFeedbackWave promises that the user is told and the feedback sounds are turned off when the file cannot be played, and a failed start falls under that promise as much as a failed opening does.

With "fill.wav" opening correctly and Play failing, the present code shows IDS_WAVE_PLAY_FAILED and leaves m_bPlaySound at 1, so the next feedback sound runs into the same message. In the new code the same call sets m_bPlaySound to 0, shows IDS_WAVE_PLAY_FAILED and then IDS_FEEDBACK_SOUND_FAILED. The next call returns at the check of the setting without showing anything.

The smallest remedy would be to swap the two calls in each function and have PlayWave return a bool. The swap is enough for RecordSound, but not for the feedback path. There the setting has to be cleared before the first message, and that message is shown inside OpenWaveDevice or PlayWave. A bool comes back only after the user has dismissed it. Changing the return type of PlayWave would also mean changing its declaration, which other files include.

So I separate doing a step from reporting it. A small WaveFailure carries the message id and the text that fills it, and an empty std::optional means that there is no failure to report. OpenDevice and StartPlaying do the work and hand the failure back, and ShowFailure displays it. OpenWaveDevice and PlayWave keep their signatures and become thin wrappers, while PlayFeedbackWave uses the two inner functions directly and decides itself when to speak.

OpenWaveDevice must behave as it does now. A failed opening still leaves a running sound alone, because OpenDevice returns before it calls CloseWaveDevice, and the message still carries the path rather than the device's reason. A path with a NUL character still counts as missing. This function therefore has no ordering problem of its own; it is split only so that the feedback path can delay the message.

StopAndSaveSound needs the most care, since it has three ways to fail and an early return. I collect the outcome in one local variable, close the device once at the end and then report. A failed Stop must still prevent the save, which the else branch ensures, and a recording is still saved only for side 0 or 1. The error text is copied into the failure, so closing the device, which also clears recordingPath, cannot take it away.

StartPlaying treats a missing device as no failure, which keeps PlayWave silent when nothing is open. In PlayFeedbackWave this case does not arise, because StartPlaying runs only after OpenDevice has stored a device. If the opening fails, StartPlaying is skipped, and the user still gets IDS_WAVE_OPEN_FAILED followed by IDS_FEEDBACK_SOUND_FAILED, in that order as today.

Clearing m_bPlaySound before the messages also prevents a pile-up: a feedback sound that falls due while the first box is open would otherwise fail too and open another box on top. The cost is that a single failed start now disables feedback sounds until the user turns them on again. That is already the consequence of a failed opening, and it is better than a message at every sound. The comment at the top of the file describes the message before the close, so it has to change as well.

Tests can pin this down with a message sink that inspects the state from inside the message. For a failing play, record, stop and save, GetWaveDeviceId should be 0 and IsWaveBusy false at that point, and a sound started from within the sink should still be open afterwards. For feedback, a back end that refuses playback should give the two messages in order with m_bPlaySound already 0 at the first one, and a second call should give none. Any existing test that expects only the play message after a failed feedback start would contradict the declared behaviour; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * user choose the sound file of a card side. OpenWaveDevice must succeed first; without a device,
  * playing, recording and stopping do nothing. A successful start marks the state busy, and
  * stopping closes the device, so each new sound needs a new opening. When playing, recording or
- * stopping fails, a message appears and the device is closed as well.
+ * stopping fails, or a recording cannot be saved, the device is closed first and the message
+ * appears after that, so a sound started while the message is on screen is left alone.
  */
 #include "cards/sound.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,51 @@
     return s;
 }
 
+// A failed step on the device, kept until its message can be shown.
+struct WaveFailure {
+    unsigned messageId;
+    QString detail; // the text filled into the message
+};
+
+// Shows the message of a failed step; does nothing when there is no failure. The state must be
+// settled before the call, because other sounds can start while the message is on screen.
+void ShowFailure(const std::optional<WaveFailure>& failure)
+{
+    if (failure)
+        AfxMessageBox(failure->messageId, MB_OK | MB_ICONEXCLAMATION, {failure->detail});
+}
+
+// OpenWaveDevice without its message.
+std::optional<WaveFailure> OpenDevice(const QString& path)
+{
+    QString error;
+    // A path holding a NUL character names no file (the system would play the
+    // file its first part names): it counts as missing.
+    std::unique_ptr<CWaveDevice> device = IsUsablePath(path) ? CWaveDevice::Open(path, &error) : nullptr;
+    if (!device)
+        return WaveFailure{IDS_WAVE_OPEN_FAILED, path};
+    // The old device is closed only now that the new one is open, so a failed opening leaves a
+    // running sound alone. A recording still in progress is dropped unsaved here.
+    CloseWaveDevice();
+    state().device = std::move(device);
+    return std::nullopt;
+}
+
+// PlayWave without its message. A failed start closes the device; having no device is no failure.
+std::optional<WaveFailure> StartPlaying()
+{
+    WaveState& s = state();
+    if (!s.device)
+        return std::nullopt;
+    QString error;
+    if (s.device->Play(&error)) {
+        s.busy = true;
+        return std::nullopt;
+    }
+    CloseWaveDevice();
+    return WaveFailure{IDS_WAVE_PLAY_FAILED, error};
+}
+
 } // namespace
 
 bool IsWaveBusy() { return state().busy; }
@@ -47,20 +94,9 @@
 
 bool OpenWaveDevice(const QString& path)
 {
-    QString error;
-    // A path holding a NUL character names no file (the system would play the
-    // file its first part names): it counts as missing.
-    std::unique_ptr<CWaveDevice> device = IsUsablePath(path) ? CWaveDevice::Open(path, &error) : nullptr;
-    if (!device) {
-        AfxMessageBox(IDS_WAVE_OPEN_FAILED, MB_OK | MB_ICONEXCLAMATION, {path});
-        return false;
-    }
-    // The old device is closed only now that the new one is open, so a failed opening leaves a
-    // running sound alone. A recording still in progress is dropped unsaved here.
-    CloseWaveDevice();
-    WaveState& s = state();
-    s.device = std::move(device);
-    return true;
+    const std::optional<WaveFailure> failure = OpenDevice(path);
+    ShowFailure(failure);
+    return !failure;
 }
 
 void CloseWaveDevice()
@@ -74,16 +110,7 @@
 
 void PlayWave()
 {
-    WaveState& s = state();
-    if (!s.device)
-        return;
-    QString error;
-    if (s.device->Play(&error)) {
-        s.busy = true;
-        return;
-    }
-    AfxMessageBox(IDS_WAVE_PLAY_FAILED, MB_OK | MB_ICONEXCLAMATION, {error});
-    CloseWaveDevice();
+    ShowFailure(StartPlaying());
 }
 
 void StopWave()
@@ -92,9 +119,10 @@
     if (!s.device)
         return;
     QString error;
-    if (!s.device->Stop(&error))
-        AfxMessageBox(IDS_WAVE_STOP_FAILED, MB_OK | MB_ICONEXCLAMATION, {error});
-    CloseWaveDevice();
+    const bool stopped = s.device->Stop(&error);
+    CloseWaveDevice();
+    if (!stopped)
+        ShowFailure(WaveFailure{IDS_WAVE_STOP_FAILED, error});
 }
 
 void RecordSound(int side, const QString& soundPath)
@@ -111,8 +139,8 @@
         s.recordingPath = soundPath;
         return;
     }
-    AfxMessageBox(IDS_WAVE_RECORD_FAILED, MB_OK | MB_ICONEXCLAMATION, {error});
-    CloseWaveDevice();
+    CloseWaveDevice();
+    ShowFailure(WaveFailure{IDS_WAVE_RECORD_FAILED, error});
 }
 
 void StopAndSaveSound()
@@ -121,21 +149,19 @@
     if (!s.device)
         return;
     QString error;
+    std::optional<WaveFailure> failure;
     if (!s.device->Stop(&error)) {
-        AfxMessageBox(IDS_WAVE_STOP_FAILED, MB_OK | MB_ICONEXCLAMATION, {error});
-        CloseWaveDevice();
-        return;
-    }
-    // Only a recording of a card side is saved.
-    if (s.recordingSide == 0 || s.recordingSide == 1) {
+        failure = WaveFailure{IDS_WAVE_STOP_FAILED, error};
+    } else if (s.recordingSide == 0 || s.recordingSide == 1) {
+        // Only a recording of a card side is saved.
         if (!IsUsablePath(s.recordingPath))
-            AfxMessageBox(IDS_WAVE_SAVE_FAILED, MB_OK | MB_ICONEXCLAMATION,
-                          {QStringLiteral("The wave file cannot be created.")});
+            failure = WaveFailure{IDS_WAVE_SAVE_FAILED, QStringLiteral("The wave file cannot be created.")};
         else if (!s.device->Save(s.recordingPath, &error))
-            AfxMessageBox(IDS_WAVE_SAVE_FAILED, MB_OK | MB_ICONEXCLAMATION, {error});
+            failure = WaveFailure{IDS_WAVE_SAVE_FAILED, error};
     }
     // The device is closed after a failed save too, so the save cannot be repeated.
     CloseWaveDevice();
+    ShowFailure(failure);
 }
 
 void RecordSound(VWord& card, int side) { RecordSound(side, card.GetSoundPath(side)); }
@@ -180,12 +206,15 @@
     // recording under way.
     if (IsWaveBusy() || !settings.m_bPlaySound)
         return;
-    if (!OpenWaveDevice(MakeProgramPath(name))) {
-        AfxMessageBox(IDS_FEEDBACK_SOUND_FAILED, MB_OK | MB_ICONEXCLAMATION);
-        // Turns feedback sounds off in the shared settings, so the user does not get the message
-        // again at the next sound.
-        settings.m_bPlaySound = 0;
-        return;
-    }
-    PlayWave();
-}
+    std::optional<WaveFailure> failure = OpenDevice(MakeProgramPath(name));
+    if (!failure)
+        failure = StartPlaying();
+    if (!failure)
+        return;
+    // Turns feedback sounds off in the shared settings, so the user does not get the messages
+    // again at the next sound. That sound may come while a message is still on screen, so the
+    // setting changes before the first one appears.
+    settings.m_bPlaySound = 0;
+    ShowFailure(failure);
+    AfxMessageBox(IDS_FEEDBACK_SOUND_FAILED, MB_OK | MB_ICONEXCLAMATION);
+}
